When the debug log is refused for a while and then takes lines again, the file gives no sign that entries are missing. Only standard error says so, once and without a count. Someone reading the log later takes the gap for silence.

The log itself should say, where it resumes, how many lines were lost, whether the banner was among them, and why. An entry cut short by a failed write should not have the next entry run on behind it. A log that opens but cannot be examined should not be reported as "not a regular file".

The debug log is usually read after the run, often by someone who never saw the program's standard error. Today `sayLogRefused` prints the reason to standard error once per refusal, and then stays quiet as long as `DebugFileRefused` holds the same name. When a later line is written, `WriteLog` calls `taken()`, clears `DebugFileRefused` and goes on. Nothing in the file marks the place where entries are missing.

Lines get lost in two ways. The first is a try that fails, which reaches the branch that calls `sayLogRefused`. The second is quieter: when `DebugLog.due` answers no, `WriteLog` returns at once. A refused log is retried at most once a second, so a burst of lines during loading can vanish through that early return. Any count has to cover both ways, or it will be far too low in the case that matters most.

The obvious home for the count is the engine state, beside `DebugFileRefused`, but that means a new member in another header. A thread-local record in this file does the job, because the engine state is also one per thread. It does need care: the existing comment says that the engine state survives `exit()`, whereas a thread-local object with a destructor does not. A line logged from an exit handler would then touch a destroyed object.

So the record, `LogGap`, has nothing to destroy. It holds a counter, two flags and a fixed 128-byte buffer for the reason, and a `static_assert` on trivial destructibility keeps a later `std::string` member from slipping in. The price is that a reason longer than 127 characters is truncated by `snprintf`. The reasons are short phrases, so I accept that.

The record must also not leak from one log to another. I tie it to `DebugFileRefused`: `sayLogRefused` resets it whenever it tells of a new refusal, and `WriteLog` reports it only while `DebugFileRefused` equals the current name. If the client switches to another log file, the new file does not open with a complaint about the old one. If other code clears `DebugFileRefused` in between, the gap goes unreported, which is better than a false report.

The reason kept is the first one, the same that standard error was given. A refusal can change its cause while it lasts, but `sayLogRefused` ignores later causes for the same name. Keeping the first makes the two messages agree, and it names what started the gap.

Take a log whose banner is refused with the reason "cannot be written (No space left on device)", followed by three lines inside the same second and then, once there is room, by "Unload Device". Under the present code the file gets only the dated entry "Unload Device". Under the new code a dated entry comes just before it: "DEBUG LOG : the banner and 3 lines lost here, because the log cannot be written (No space left on device)". If only one ordinary line is lost, it says "1 line lost here".

The banner deserves its own mention because it recreates the file. When it is refused, an existing file may still hold an earlier run, and new entries would be appended to that run with no visible boundary. Naming the banner tells the reader that the start of this run is missing. Conversely, a banner that succeeds replaces all that the log held, so earlier losses no longer matter. In that case the gap is dropped without a report.

Partial writes are a related problem. `writeLog` adds up `done` as bytes are accepted, and when the total falls short it closes the file and returns false. The bytes already accepted stay there. If an entry ending in "Unload Device" stops after "Unload", the next entry that succeeds begins right behind that word, on the same line. The new `cut` flag is set when something was written, the text is incomplete and the last byte written is not a newline. The gap entry then starts with "\r\n", so the fragment stays on a line of its own.

I considered truncating the file back to its earlier length instead. Entries are appended, and another thread or process may have appended to the same file in the meantime, so truncating could destroy text that is not ours. Ending the fragment only ever adds bytes. A fragment still counts as a lost line, since its text is incomplete. If the gap entry itself goes in but the line after it fails, the gap is reported again later with a higher total. That repeats some information but hides nothing.

The gap entry and the new line go to `writeLog` as one text. That uses one descriptor and one pass through the write loop, and it puts the report directly before the entry that resumes the log. Calling `WriteLog` recursively for the report would open the file twice and would mean clearing the state before knowing whether the report arrived. As it stands, the record is reset only after the whole text has been written.

The last weakness is in the wording of one reason. After opening the file, `openLogAt` treats a failed `fstat` and a non-regular file alike, and both go through `notRegular(st.st_mode)`. When `fstat` fails, that mode is not an answer about the opened file, so the message can blame the type of a perfectly ordinary log. Since this reason now also ends up in the log, it should be right. A failed `fstat` gets its own text, "cannot be examined" followed by the system's error, with `errno` read before `close` can change it.

For callers, `WriteLog` keeps its signature and still never throws, and the standard error message keeps its format and its once-per-refusal rule. What they can notice is one more entry in the file after a refusal. A check that demands an exact number of entries after such a recovery would see it; whether any test does so still has to be checked. A log that is never refused gets the same bytes as before, because the prefix is then empty.

A test should refuse the log, write a few lines, make it writable, wait past the retry interval and write another. It should find exactly one gap entry with the right count directly before the new line, and no second gap entry after a further line. Other cases worth pinning down are a refused banner, a successful banner that leaves no gap entry, and a change of log name while refused. The partial write is harder to provoke; a file size limit with its signal ignored is probably the simplest way.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace qx::QuillmarenGlobal {
@@ -35,13 +37,54 @@
     return line.substr(0, 50) + "#";
 }
 
+// What the log has lost since it was refused, told in the log itself just before the first line it takes again.
+// It belongs to the refusal DebugFileRefused names, and means nothing once that is cleared or names another log.
+// One per thread, as the engine state is, and with nothing to destroy: a line may still be logged while exit()
+// runs the exit handlers.
+struct LogGap {
+    uint64_t lines = 0;
+    bool banner = false; // the banner was refused: the file may still hold an earlier run
+    bool cut = false;    // a text stopped in the middle of a line of the file
+    char why[128] = "";  // the first refusal's reason, as standard error was told it
+
+    bool empty() const { return lines == 0 && !banner; }
+
+    void lose(bool header, bool cutShort)
+    {
+        if (header) banner = true;
+        else ++lines;
+        if (cutShort) cut = true;
+    }
+
+    std::string lost() const
+    {
+        const std::string counted = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+        if (!banner) return counted;
+        return lines == 0 ? std::string("the banner") : "the banner and " + counted;
+    }
+};
+static_assert(std::is_trivially_destructible_v<LogGap>);
+
+thread_local LogGap logGap;
+
+// The entry that tells of the gap, on a line of its own even behind a text that was cut short.
+std::string gapEntry()
+{
+    const std::string entry = rt::logDateTimeNow() + " | DEBUG LOG : " + logGap.lost() +
+                              " lost here, because the log " + logGap.why + "\r\n";
+    return (logGap.cut ? "\r\n" : "") + entry;
+}
+
 // Why the log takes no line, said once on standard error (the log cannot say it) until it takes one again. What
-// was told is kept in the engine state, which the thread's exit frees and exit() does not.
+// was told is kept in the engine state, which the thread's exit frees and exit() does not. A refusal told anew
+// starts a new gap.
 void sayLogRefused(const std::string& name, const std::string& why)
 {
     std::string& told = engineState().core.DebugFileRefused;
     if (told == name) return;
     told = name;
+    logGap = LogGap{};
+    std::snprintf(logGap.why, sizeof(logGap.why), "%s", why.c_str());
     std::fprintf(stderr, "Quillmaren3D: the debug log %s %s; its lines are lost\n", name.c_str(), why.c_str());
 }
 
@@ -65,11 +108,13 @@
     return std::string("cannot be opened (") + std::strerror(error) + ")";
 }
 
-// Why the log took no text, and whether only for want of a free descriptor: the process soon has one back (a
-// line about running out of them is written once the call that ran out lets its own go), so the next line tries.
+// Why the log did not take the whole text, and whether only for want of a free descriptor: the process soon has
+// one back (a line about running out of them is written once the call that ran out lets its own go), so the next
+// line tries.
 struct LogRefusal {
     std::string why;
     bool noDescriptor = false;
+    bool cut = false; // part of the text is in the file, and stops in the middle of a line
 };
 
 // The log file `entry` of `folder` opened to write (created when missing; emptied first for the banner), never
@@ -92,7 +137,12 @@
         refused.noDescriptor = error == EMFILE || error == ENFILE;
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        refused.why = std::string("cannot be examined (") + std::strerror(errno) + ")";
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         refused.why = notRegular(st.st_mode);
         ::close(fd);
         return -1;
@@ -129,7 +179,7 @@
     return openHeldLog(hold.target(), emptied, refused);
 }
 
-// Writes the text into the log: appended as a line, or (the banner) in place of all it held, through one
+// Writes the text into the log: appended as it is, or (the banner) in place of all it held, through one
 // descriptor and no temporary file, so an exit at any moment leaves nothing beside the log.
 bool writeLog(DebugLogHold& hold, const std::string& text, bool emptied, LogRefusal& refused)
 {
@@ -146,6 +196,7 @@
         done += size_t(n);
     }
     ::close(fd);
+    refused.cut = done > 0 && done < text.size() && text[done - 1] != '\n';
     return done == text.size();
 }
 
@@ -177,17 +228,31 @@
     try {
         CoreState& core = engineState().core;
         const std::string& name = core.DebugFileName;
+        if (name.empty()) return;
         // A log refused a moment ago loses the line without a try.
-        if (name.empty() || !core.DebugLog.due(name, header)) return;
+        if (!core.DebugLog.due(name, header)) {
+            logGap.lose(header, false);
+            return;
+        }
         LogRefusal refused;
-        const bool written = header ? writeLog(core.DebugLog, LogBanner(), true, refused)
-                                    : writeLog(core.DebugLog, rt::logDateTimeNow() + " | " + text + "\r\n", false, refused);
+        bool written = false;
+        if (header) {
+            // The banner replaces all the log held: what was lost before it is not told.
+            written = writeLog(core.DebugLog, LogBanner(), true, refused);
+        } else {
+            const bool afterGap = core.DebugFileRefused == name && !logGap.empty();
+            const std::string before = afterGap ? gapEntry() : std::string();
+            const std::string entry = rt::logDateTimeNow() + " | " + text + "\r\n";
+            written = writeLog(core.DebugLog, before + entry, false, refused);
+        }
         if (written) {
             core.DebugLog.taken();
             core.DebugFileRefused.clear();
+            logGap = LogGap{};
         } else {
             if (!refused.noDescriptor) core.DebugLog.refused();
             sayLogRefused(name, refused.why);
+            logGap.lose(header, refused.cut);
         }
     } catch (...) {
         // The log never fails its caller.
